The region combination benchmark only measures selections with at most one run per row, because both inputs are solid ellipses. Selections made by colour or magic wand can have many runs per row, and the merge loop inside a row is then the main cost, which we don't measure today. Please add measurements of every combination mode on inputs with many runs per row, at a coarse and a fine density, each with a memcpy reference over the same input bytes. The existing benchmarks should keep their names and inputs, so that earlier figures remain comparable.

The benchmark builds its two inputs in `Inputs`, where `existing` and `fresh` are each one call to `Ellipse`. For every row, `Ellipse` computes a start and an end and makes a single `AppendRun` call when `start < end`. A row of either input therefore holds at most one run, whichever mode is measured. The mode is the only argument of `BM_CombineRecords`, so nothing in the registration can vary the density of the inputs.

That matters because a combination has two kinds of cost. One is paid per row, for looking up the row entries and finishing the output row. The other is paid per run, for walking two sorted edge lists against each other. With one run on each side, the per-row cost probably hides most of the per-run cost. The byte accounting leans the same way: one run is two 4-byte `LONG` edges, and a `RowEntry` is two `DWORD` values, so a filled row contributes 8 bytes of runs and 8 bytes of row table. A regression in the inner merge could stay almost unnoticed in the current figures.

Selections with many runs per row are a normal use of the library. `Z_SetBitmapRgnColor` selects every pixel of a colour, and `Z_SetBitmapRgnMagicWand` selects a connected area by tolerance, and either can break a row into many short pieces. I want an input that represents this but stays deterministic and easy to reason about.

I choose to cut the same two ellipses into vertical stripes: half of each period is kept and the other half is left out. The outline, the centres and the radii stay as they are, so the plain and the striped inputs differ in density and not in overall shape. Random runs would look more like a colour selection, but they would need a fixed generator and would make `result_runs` hard to check by hand. A checkerboard would add a change between rows, which is a separate question from the number of runs in a row.

The second ellipse needs a different stripe position from the first. If both used the same grid, the stripe edges would coincide wherever the ellipses overlap, and the merge would mostly see equal edges. AND and OR would then both return the same stripes there. Shifting the stripes of `fresh` by a quarter period makes the edges interleave, so that each kept stripe of one input partly overlaps a kept stripe of the other. The period has to be a multiple of four for this to be exact, and I say so in the comment at `Inputs`.

Row 2000 of the first ellipse is a useful example. Its centre is at x 1900 and its half-width there rounds to 1700, so the present code appends the single run 200 to 3600, which is 8 bytes. With a period of 128, the stripe from 128 to 192 ends before the ellipse starts, so the first run is 256 to 320. The last one is clipped to 3584 to 3600, which gives 27 runs or 216 bytes. With a period of 16, the row holds 212 runs from 208 to 3592, or 1696 bytes. The run data then far outweighs the row table.

The combined result on that row changes as well. The second ellipse covers 658 to 3942 there, so today XOR gives two runs, 200 to 658 and 3600 to 3942. With a period of 128, `existing` keeps 768 to 832 and `fresh` keeps 800 to 864. AND gives 800 to 832 in that period, and XOR gives the two runs 768 to 800 and 832 to 864. This is the alternating pattern that the merge loop should be timed on.

The builder has rules that the stripes must respect: runs of a row are ascending and disjoint, and each has `start < end`. I walk the stripes from left to right, clip each one to the row's span and append it only if something remains. The walk starts one period to the left of the phase, so a stripe that already began before x 0 is handled for any phase within the period. Near the top and the bottom of an ellipse, a narrow span can fall completely into a gap. That row gets no run, but `EndRegionRow` is still called for it, as it already is for rows outside the ellipse.

Existing figures must stay comparable, so a second numeric argument on `BM_CombineRecords` is not suitable: it would change every reported name. Instead I move the two bodies into helpers that take the stripe period and keep `BM_CombineRecords` and `BM_MemcpyInputRecords` as thin wrappers that pass 0. A period of 0 takes the plain `AppendRun` path, so their inputs are the same as now. The striped variants get their own names through `BENCHMARK_CAPTURE`, with the period as part of the name and the mode as the argument, as before.

The memcpy reference has to exist for each period too. The throughput is computed from `inputs.Bytes()`, and it only has meaning next to a copy of the same number of bytes. Comparing a dense combination with the copy of the plain records would also mix different working set sizes, and so possibly different cache levels. The header comment should explain which names belong together. The comment on the byte count should refer to the shared memcpy helper, because it now applies to both input kinds.

An unfiltered run will take noticeably longer, since it gains fourteen combination rows and two memcpy rows, and the dense records are larger to build and copy. A filter on the existing names still selects only the plain cases. As a check, `result_runs` for XOR should be clearly higher at a period of 16 than at 128, and the plain benchmarks should report the same `result_runs` as before. I still have to confirm both by running the program.

@@ -3,6 +3,12 @@
 // the same run is memcpy of both input records' row tables and runs: the
 // bytes any combination must at least read once. Compare BM_CombineRecords
 // with BM_MemcpyInputRecords for the cost per input byte.
+//
+// A plain ellipse has at most one run per row, so those figures are mostly
+// about the work per row. The striped benchmarks cut the same ellipses into
+// vertical stripes to measure the work per run: compare
+// BM_CombineStripedRecords with BM_MemcpyStripedInputRecords of the same
+// stripe period.
 #include <cmath>
 #include <cstring>
 
@@ -16,9 +22,32 @@
 
 constexpr LONG kSize = 4096;
 
+// Vertical stripes laid over a shape: the first half of each period is kept, the second half is
+// left out. A period of 0 keeps the shape whole; any other period is an even number of pixels.
+struct Stripes {
+    LONG period = 0;
+    LONG phase = 0;  // x at which a kept stripe starts, in [0, period)
+};
+
+// Appends the parts of [start, end) that the stripes keep, as ascending disjoint runs. Expects
+// 0 <= start < end; a span that lies in a gap appends nothing.
+void AppendStripedRun(RegionBuilder &builder, LONG start, LONG end, const Stripes &stripes) {
+    if (stripes.period == 0) {
+        AppendRun(builder, start, end);
+        return;
+    }
+    const LONG width = stripes.period / 2;
+    // Starting one period early covers a stripe that begins left of x 0.
+    for (LONG x = stripes.phase - stripes.period; x < end; x += stripes.period) {
+        const LONG from = std::max(start, x);
+        const LONG to = std::min(end, x + width);
+        if (from < to) AppendRun(builder, from, to);
+    }
+}
+
 // Each row is sampled at its pixel centre (y+0.5). The half-width rx*sqrt(1-dy*dy) is rounded and
-// clamped to [0, kSize). A builder failure returns nullptr.
-RegionRecord *Ellipse(double cx, double cy, double rx, double ry) {
+// clamped to [0, kSize), then cut by the stripes. A builder failure returns nullptr.
+RegionRecord *Ellipse(double cx, double cy, double rx, double ry, const Stripes &stripes) {
     RegionBuilder builder;
     if (BeginRegion(builder, RECT{0, 0, kSize, kSize}) != STATUS_OK) return nullptr;
     for (LONG y = 0; y < kSize; ++y) {
@@ -28,7 +57,7 @@
             const LONG start = std::max(0L, long(std::lround(cx - half)));
             const LONG end = std::min(long(kSize), long(std::lround(cx + half)));
             // Rows with no run inside the bitmap still end a row, so every row has an entry.
-            if (start < end) AppendRun(builder, start, end);
+            if (start < end) AppendStripedRun(builder, start, end, stripes);
         }
         if (EndRegionRow(builder) != STATUS_OK) return nullptr;
     }
@@ -51,8 +80,14 @@
 
 struct Inputs {
     // Two overlapping ellipses are built once per benchmark run and copied for each iteration.
-    RegionRecord *existing = Ellipse(1900, 2000, 1700, 1900);
-    RegionRecord *fresh = Ellipse(2300, 2150, 1650, 1500);
+    RegionRecord *existing;
+    RegionRecord *fresh;
+    // stripePeriod is 0 for plain ellipses, else a multiple of 4. The stripes of the second ellipse
+    // are shifted by a quarter period, so the edges of the two inputs interleave instead of
+    // coinciding.
+    explicit Inputs(LONG stripePeriod)
+        : existing(Ellipse(1900, 2000, 1700, 1900, Stripes{stripePeriod, 0})),
+          fresh(Ellipse(2300, 2150, 1650, 1500, Stripes{stripePeriod, stripePeriod / 4})) {}
     ~Inputs() {
         KrnFreeRegion(existing);
         KrnFreeRegion(fresh);
@@ -62,9 +97,10 @@
     }
 };
 
-void BM_CombineRecords(benchmark::State &state) {
+// The benchmark argument is the combination mode.
+void CombineRecords(benchmark::State &state, LONG stripePeriod) {
     const int mode = int(state.range(0));
-    Inputs inputs;
+    Inputs inputs(stripePeriod);
     BitmapRecord bitmap{};
     KrnInitBitmapRecord(&bitmap, kSize, kSize, 1);
     for (auto _ : state) {
@@ -79,16 +115,29 @@
     }
     // Each run is two 4-byte LONG edges, so RunBytes/8 is the number of runs in the last result.
     state.counters["result_runs"] = double(bitmap.Region->RunBytes / 8);
-    // Bytes are counted from the inputs, as in BM_MemcpyInputRecords, so the two rates measure the
+    // Bytes are counted from the inputs, as in MemcpyInputRecords, so the two rates measure the
     // same bytes.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(inputs.Bytes()));
     KrnFreeRegion(bitmap.Region);
 }
+
+void BM_CombineRecords(benchmark::State &state) { CombineRecords(state, 0); }
 // Runs every mode value from RGNMODE_AND through RGNMODE_SETNOT.
 BENCHMARK(BM_CombineRecords)->DenseRange(RGNMODE_AND, RGNMODE_SETNOT)->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpyInputRecords(benchmark::State &state) {
-    Inputs inputs;
+void BM_CombineStripedRecords(benchmark::State &state, LONG stripePeriod) {
+    CombineRecords(state, stripePeriod);
+}
+// The same modes with up to about 27 (period 128) and 213 (period 16) runs in an input row.
+BENCHMARK_CAPTURE(BM_CombineStripedRecords, period128, 128)
+    ->DenseRange(RGNMODE_AND, RGNMODE_SETNOT)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CombineStripedRecords, period16, 16)
+    ->DenseRange(RGNMODE_AND, RGNMODE_SETNOT)
+    ->Unit(benchmark::kMicrosecond);
+
+void MemcpyInputRecords(benchmark::State &state, LONG stripePeriod) {
+    Inputs inputs(stripePeriod);
     // The destination copies are allocated once, outside the loop, so only the memcpy calls are
     // timed.
     RegionRecord *a = Copy(*inputs.existing), *b = Copy(*inputs.fresh);
@@ -105,7 +154,15 @@
     KrnFreeRegion(a);
     KrnFreeRegion(b);
 }
+
+void BM_MemcpyInputRecords(benchmark::State &state) { MemcpyInputRecords(state, 0); }
 BENCHMARK(BM_MemcpyInputRecords)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyStripedInputRecords(benchmark::State &state, LONG stripePeriod) {
+    MemcpyInputRecords(state, stripePeriod);
+}
+BENCHMARK_CAPTURE(BM_MemcpyStripedInputRecords, period128, 128)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MemcpyStripedInputRecords, period16, 16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
